The fast path tests exercise very few character codes. The select rule is only ever given '+', the overlay rule only sees spaces and four other bytes, and the noise lines of the blit text hold just spaces and capital letters. A block rule that mishandled a tab, a neighbour of the space or a code of 128 and above could pass. The tests should cover such codes in both row rules and in the text blits, and should check the overlay with each of the 256 byte values, in a short run and in an overlapping one.

The tests vary run lengths thoroughly but hardly vary the bytes. canvas_row_select is called once per length with '+', which is 0x2B and has its high bit clear. The text for canvas_row_overlay is made of spaces and the four bytes '#', 'x', 0xE9 and '~'. In the blit test, the noise lines are spaces and the letters 'A' to 'Z', and the only byte of 128 or above is the 0xE9 in the closing line.

That matters because both rules are decisions about byte values. The select rule merges a code into a cell through a mask, and the overlay rule compares each byte with a space. canvas.h also promises that every byte other than a newline takes one cell when text is drawn, naming tab, carriage return and codes 128-255. The present inputs barely touch that promise.

Two examples show the gap. Suppose the overlay compared only the low seven bits with a space. The four present bytes then become 0x23, 0x78, 0x69 and 0x7E, none of which is 0x20, so the row test still passes. With a run of seven bytes, 0xA0 but for a space in the middle, over '.' cells, that faulty rule leaves '.' everywhere, while canvas_plot stores 0xA0 in six of the seven cells, so the comparison fails. For select, a rule that lost the high bit of its code would still store '+' correctly, but it would turn 0xE9 into 0x69, which is 'i'. Only a code of 128 or above exposes that.

For select, I loop over a small table of codes on the same mask: space, 0, 0x7F, 0x80, 0xE9, 0xFF and finally '+'. Each pass overwrites the masked cells of the one before, and both canvases are compared after every pass. Keeping '+' last means that the overlay check still starts from '+' in the masked cells and noise elsewhere, as it does now. The code goes to canvas_plot as an int, which keeps its low 8 bits, and to the block rule as a signed byte, so both should store the same cell.

For the texts, I want one generator shared by the row test and the blit test. It returns a space about one time in three, and otherwise either a capital letter or a byte from a table of awkward values. That table holds controls, the two neighbours of the space, 0xA0 and 0x8A, which are the space and the newline with the high bit set, and other high codes, 0xE9 among them. It leaves out NUL and newline on purpose: the blit takes a C string, so a NUL would end the text early, and a newline would break a line whose length the table of counts has chosen.

Drawing every text byte from the full range would be simpler, but it would spread the few bytes of the short runs thinly over values that no rule is likely to confuse. Random picks also cannot guarantee that a given value meets both the scalar path and the block path. I therefore add a separate exhaustive case for the overlay rule. It fills a run with one byte value, puts a space in the middle, and does this for all 256 values at lengths 7 and 17. The first length is below the 16-cell block, and the second needs two overlapping blocks.

NUL and newline can be included in that exhaustive case, because canvas_row_overlay takes a count and knows nothing of lines. When the value is the space itself, nothing should be stored and the whole row stays '.'. The expected row comes from canvas_plot, so this case uses the same reference as the others.

I leave the canvas noise as it is. Its cells are lowercase letters or 0xE9, never a space, so a space that wrongly overwrites a noise cell always shows. The trace names the length and the code in the exhaustive case, and the select message names the code, so a failure points straight at the byte concerned.

@@ -36,6 +36,24 @@
         cell = static_cast<std::int8_t>(noise_next(noise) % 3 == 0 ? 0xE9 : 'a' + noise_next(noise) % 26);
 }
 
+// Codes for the select rule: no bit set, all bits set and both sides of the
+// sign; '+' comes last and is what the overlay then finds under it.
+constexpr std::int32_t select_codes[] = {' ', 0, 0x7F, 0x80, 0xE9, 0xFF, '+'};
+
+// Text bytes that a rule could mistake for a space or a newline: controls, the
+// neighbours of the space, and codes of 128 and above (0x8A and 0xA0 are the
+// newline and the space with the high bit set). No NUL: it would end a text.
+constexpr unsigned char edge_bytes[] = {0x01, '\t', '\r', 0x1F, '!', '~', 0x7F, 0x80, 0x8A, 0xA0, 0xE9, 0xFF};
+
+// One byte of a text line: a space, an edge byte or a capital letter.
+char noise_text_byte(Noise& noise)
+{
+    if (noise_next(noise) % 3 == 0)
+        return ' ';
+    const std::uint32_t pick = noise_next(noise);
+    return static_cast<char>(pick % 2 == 0 ? edge_bytes[pick / 2 % std::size(edge_bytes)] : 'A' + pick / 2 % 26);
+}
+
 } // namespace
 
 // A run of count cells in the middle of a row, with cells on both sides that
@@ -55,14 +73,16 @@
         std::string text(count, ' ');
         for (std::size_t i = 0; i < count; ++i) {
             mask[i] = noise_next(noise) % 2 == 0 ? std::int8_t{-1} : std::int8_t{0};
-            text[i] = noise_next(noise) % 2 == 0 ? ' ' : static_cast<char>("#x\xE9~"[noise_next(noise) % 4]);
+            text[i] = noise_text_byte(noise);
         }
 
-        canvas_row_select(fast->cells.data() + margin, mask.data(), count, '+');
-        for (std::size_t i = 0; i < count; ++i)
-            if (mask[i] != 0)
-                canvas_plot(plain, margin + static_cast<std::int32_t>(i), 0, '+');
-        EXPECT_EQ(canvas_row(fast, 0), canvas_row(plain, 0)) << "select";
+        for (const std::int32_t code : select_codes) {
+            canvas_row_select(fast->cells.data() + margin, mask.data(), count, static_cast<std::int8_t>(code));
+            for (std::size_t i = 0; i < count; ++i)
+                if (mask[i] != 0)
+                    canvas_plot(plain, margin + static_cast<std::int32_t>(i), 0, code);
+            EXPECT_EQ(canvas_row(fast, 0), canvas_row(plain, 0)) << "select code " << code;
+        }
 
         canvas_row_overlay(fast->cells.data() + margin, text.data(), count);
         for (std::size_t i = 0; i < count; ++i)
@@ -70,6 +90,28 @@
                 canvas_plot(plain, margin + static_cast<std::int32_t>(i), 0, static_cast<unsigned char>(text[i]));
         EXPECT_EQ(canvas_row(fast, 0), canvas_row(plain, 0)) << "overlay";
     }
+}
+
+// Every byte value fills a run shorter than one block and a run of two
+// overlapping blocks, a space in the middle of each: only a space leaves the
+// cell under it.
+TEST(FastPaths, OverlayStoresEveryByteValueButTheSpace)
+{
+    for (const std::int32_t count : {7, 17})
+        for (std::int32_t code = 0; code < 256; ++code) {
+            SCOPED_TRACE("count " + std::to_string(count) + " code " + std::to_string(code));
+            OwnedCanvas fast = blank_canvas(count, 1);
+            OwnedCanvas plain = blank_canvas(count, 1);
+            canvas_fill(fast, '.');
+            canvas_fill(plain, '.');
+            std::string text(static_cast<std::size_t>(count), static_cast<char>(code));
+            text[text.size() / 2] = ' ';
+            canvas_row_overlay(fast->cells.data(), text.data(), text.size());
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (text[i] != ' ')
+                    canvas_plot(plain, static_cast<std::int32_t>(i), 0, code);
+            ASSERT_EQ(canvas_row(fast, 0), canvas_row(plain, 0));
+        }
 }
 
 // Texts whose lines take every length of the table, placed so that the lines
@@ -84,7 +126,7 @@
         if (length > 200)
             continue;
         for (std::size_t i = 0; i < length; ++i)
-            text += noise_next(noise) % 3 == 0 ? ' ' : static_cast<char>('A' + noise_next(noise) % 26);
+            text += noise_text_byte(noise);
         text += '\n';
     }
     text += "   last line\xE9 ";
